The daily log tests in `BootstrapUiTest` accept output they are meant to reject. The stamp is checked only by the length of the first line, the text of the third entry is not looked at, and a lone LF between entries would go unnoticed. Nothing shows that the log file stays untouched once its name is cleared, or that an error shown in a box still reaches the log and the memo. Please make the tests pin these behaviours, so that a regression in the log format or the error-box rule fails here. The program itself must not change.

The weak spot is the way the first test judges the log lines. It looks for `"\telső sor"` somewhere in `lines[0]` and for the error text somewhere in `lines[1]`, and then compares the size of `lines[0]` with the size of a sample string. The comment says that this length pins the stamp and the tab exactly, but a length says nothing about which characters stand in those 23 places. `lines[2]` is counted by the `ASSERT_EQ` and then never read.

Take the line `2025-06-15T12:00:00,000`, followed by a tab and `első sor`. The stamp has 23 characters, and the tab and text take 10 bytes in UTF-8, so the size is 33, the same as that of the sample. The substring is found too, so the present checks pass although the stamp has the wrong shape. With the new check, `afterStamp` meets `-` where the pattern has a dot, returns an empty string, and the comparison with `"\telső sor"` fails. For `2025.06.15 12:00:00.000` with the same tab and text it returns exactly `"\telső sor"`, and the check passes.

I put the shape check into a small function that returns what follows the stamp, not into a yes/no predicate. One `EXPECT_EQ` per line then covers the stamp, the tab and the whole text, and a failure prints the text that was found. Equality is strictly stronger than the two `find` calls and the size comparison, because a valid 23-character stamp plus the exact remainder fixes both the content and the length. Those older checks can therefore give way without anything being loosened, and the misleading comment goes with them.

The time separator needs care. `getActTs` documents the stamp as `yyyy.mm.dd hh:nn:ss.zzz`, with the colons being the user locale's time separator. A literal colon in the test would tie it to the machine's locale and could fail on a correct program. So I accept any character that is not a digit at the first separator and require the same one at the second. The dots, the blank and the digits are compared strictly, since the documentation lets only the colons vary. I don't compare with a stamp taken from the clock, because the time moves between writing and checking.

Line breaks are the next hole. `textToLines` splits at CR LF, at a lone CR and at a lone LF, so the three lines are found whichever break separates them. For a file holding `a`, LF, `b`, CR LF, the split gives `a` and `b` just as a correct file would. `linesToText` writes each line followed by CR LF, so joining the lines again and comparing the result with the converted file shows the difference. I compare after the conversion to UTF-8, because the entries may be stored in code page 1250 or as marked UTF-8, and this check should not choose between them.

The case without a log file checks the memo and the message pump but has no file to look at, so it cannot show that writing stops. `TBootstrapUiBase` keeps a reference to the name, documented as the state's `fLogFn`, where empty means no log. That gives a checkable case: log one entry, keep a copy of the name, clear `state.fLogFn`, log again with the memo on, and compare the bytes of the known file. An implementation that copied the name at construction would append the second entry and fail.

In that new test I assert first that the file is not empty. Without this, a log that was never written would compare as empty against empty and pass for the wrong reason. The memo must hold only the second text, because the first call leaves the second argument at its default of false. The test does not claim to find a file written somewhere else, only that the known one stops growing.

The error-box test has a similar gap after `enableMessageDialogs` becomes true: it looks only at `ui.boxes`. If `displayErrorDialogIfEnabled` showed the box instead of logging, that would pass. The declared rule is that the error always reaches the log and the memo, with a box only when allowed. After the two calls I therefore expect two log entries with the prefixed text and the same text twice in the memo, where a box-only implementation would leave one of each.

All of this stays within the test file and uses functions that its headers already declare. The helper needs `std::string_view` and `std::size_t`, so I include the standard headers for them directly. The expectations follow from the documented stamp, the reference held by the UI base and the stated error rule, so the program as it stands should satisfy them; running the suite still has to confirm that.

@@ -1,5 +1,9 @@
 // The daily log and the error-box rule every part of the bootstrapper uses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FakeBootstrap.h"
 #include "TextEncoding.h"
@@ -7,6 +11,21 @@
 
 namespace kv::bootstrap {
 namespace {
+
+// What follows the time stamp of a log line, the tab included; empty when the line does not begin
+// with a stamp. The time separator is the user locale's, so any character but a digit will do, as
+// long as both places have the same one.
+std::string afterStamp(std::string_view line) {
+  constexpr std::string_view pattern = "0000.00.00 00:00:00.000";
+  if (line.size() < pattern.size()) return {};
+  const char timeSeparator = line[pattern.find(':')];
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (digit != (pattern[i] == '0')) return {};
+    if (!digit && line[i] != (pattern[i] == ':' ? timeSeparator : pattern[i])) return {};
+  }
+  return std::string(line.substr(pattern.size()));
+}
 
 // Two UI objects write to one day's file in turn; the inner block ends the first before the second
 // opens it, so reopening must append rather than truncate for three lines to be found.
@@ -28,11 +47,12 @@
   // converted before they are split into lines.
   const auto lines = kvlib::textToLines(text::Cp1250OrMarkedUtf8ToUtf8(testing::readFile(state.fLogFn)));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("\telső sor"), std::string::npos);
-  EXPECT_NE(lines[1].find("\t   ERROR   > baj van"), std::string::npos);
-  // The stamp pattern is 23 characters (10 for the date, a blank, 12 for the time), so this length
-  // pins the stamp and the tab exactly.
-  EXPECT_EQ(lines[0].size(), std::string("yyyy.mm.dd hh:nn:ss.zzz\telső sor").size());
+  EXPECT_EQ(afterStamp(lines[0]), "\telső sor");
+  EXPECT_EQ(afterStamp(lines[1]), "\t   ERROR   > baj van");
+  EXPECT_EQ(afterStamp(lines[2]), "\tharmadik");
+  // textToLines also splits at a lone CR or LF; only CR LF after every entry gives the same text
+  // back.
+  EXPECT_EQ(text::Cp1250OrMarkedUtf8ToUtf8(testing::readFile(state.fLogFn)), kvlib::linesToText(lines));
   // A log call without the second argument does not reach the memo; the next test passes true and
   // the text does.
   EXPECT_EQ(again.memo.size(), 0u);
@@ -49,6 +69,22 @@
   EXPECT_GE(ui.messagePumps, 1);
 }
 
+// The UI refers to the state's file name, so clearing the name there stops the file from growing.
+TEST(BootstrapUiTest, ClearingTheLogFileNameStopsTheFileButNotTheMemo) {
+  testing::TempDir dir;
+  TBootstrapState state;
+  state.fLogFn = dailyLogFileName(dir.path(), "20250615");
+  const std::string logFn = state.fLogFn;
+  testing::FakeUi ui(state.fLogFn);
+  ui.log("fileba");
+  const std::string before = testing::readFile(logFn);
+  ASSERT_FALSE(before.empty());
+  state.fLogFn.clear();
+  ui.log("csak memo", true);
+  EXPECT_EQ(testing::readFile(logFn), before);
+  EXPECT_EQ(ui.memo, (std::vector<std::string>{"csak memo"}));
+}
+
 TEST(BootstrapUiTest, ErrorsReachABoxOnlyWhenBoxesAreAllowed) {
   TBootstrapState state;
   std::string noLog;
@@ -61,6 +97,9 @@
   state.fGuiSettings.enableMessageDialogs = true;
   displayErrorDialogIfEnabled(state, ui, "Hiba");
   EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Hiba"}));
+  // The box comes on top of the log and the memo, not instead of them.
+  EXPECT_EQ(ui.countLogged("   ERROR   > Hiba"), 2);
+  EXPECT_EQ(ui.memo, (std::vector<std::string>{"   ERROR   > Hiba", "   ERROR   > Hiba"}));
 }
 
 TEST(BootstrapUiTest, FileVersionLineNamesTheFileWithoutQuotes) {
